The slot setup for the timing services, the TPT and the PSU is hard to check by eye. The assignments of one service are scattered: the software time-stamp commit sits eight lines below its feature, and the PSU feature stands apart from the PSU flushes. Four feature adapters differ only in record type and callee, and the driver-release code spells out the same free-and-clear pair for four records. Group the assignments by service and state each repeated pattern once, so that a forgotten slot or a half-done release stands out. Behaviour must stay the same, including which function serves each slot.

The function `fill_timing_slots` is where six small services plug into the queueing row, and its body is one flat run of assignments. The order is partly by phase and partly by accident. `m.features.sw_timestamp` is followed by `m.alloc.sw_ts_tgu`, but `m.commit.sw_ts` only comes after the token-thread and millisecond-timer assignments. `m.alloc.ms_timer_tgu` sits between `m.alloc.token_tgu` and `m.alloc.token_fifo`. To confirm that the token thread has its request, FIFO, pool and commit slots, I have to pick four lines out of that run.

That matters because a slot left NULL is legitimate in this design: it means that the module does not serve that position. A forgotten assignment therefore raises no compile error and probably shows up only as a service that quietly never gets its TGU or its commit. The best protection in this function is a layout in which each service can be read as a unit, so I group by service and give each group a one-line heading.

The second problem is the feature adapters. `timing_write`, `ext_zelcore_ts`, `psu_feature` and `sw_timestamp` all have the same signature, ignore the second word, cast `void *` to a const record pointer and call one initialiser. Only the record type and the callee vary. Three of them stand together at the top, while the fourth stands alone just above the TGU phase functions, so the fact that all four follow one pattern is easy to miss.

I replace them with one function template, `feature_slot`, which takes the record type and the initialiser as template arguments. The initialiser parameter is typed as `ZV_status (*)(ZV_U32, const Record *)`, so a record type that does not match the callee fails to compile. The explicit casts already have that safety, and the template must not lose it. With the template, the assignment itself names the record and the service, for example `feature_slot<ZV_feature_psu, ZVI_FeaturelInitPsu>`, and the reader no longer has to look up an adapter to learn what the slot does.

I considered deducing the record type from an `auto` template parameter, which would shorten the assignments. That needs a partial specialisation to take the function type apart, which is more machinery than four uses deserve, and it hides the record type that is the interesting part of the line. I also considered a macro, but a template is type-checked and can be stepped through in a debugger, so it is the better choice.

The TPT adapters stay as they are. `tpt_allocate_tdi` takes a kind and a TDI number, whereas the other TPT functions probably take differently named keys, and folding them together would trade useful parameter names for a few saved lines. The same goes for the TGU phase functions, which pass different parts of the allocation context.

The third repetition is in driver release. `chip_storage` frees `block->psu` and `block->sw_timestamp` and sets each field to `nullptr`, and `chip_records` does the equivalent through `find` and `install` for `TokenThread` and `MillisecondTimer`. The second half of each pair is the part that is easy to forget, and without it a dangling pointer stays in the registry. I add two helpers, `drop_block_record` for a field of the chip block and `drop_slot_record` for a resource-table slot, so that freeing and clearing cannot be separated.

Two helpers are needed because the two places are reached differently. `chip_storage` receives a bare `ZVI_registry_chip *` and has no `ChipContext`, while `chip_records` builds a context from the chip number. Looking up a context inside `chip_storage` merely to share one helper would add a dependency on the state of the registry during release, and I do not want to introduce that here. `drop_block_record` takes the pointer by reference, so it clears the caller's field and not a copy.

Two inputs show that the feature path is unchanged. Suppose the slot `m.features.timing` is called with chip word 0x40000, which is chip 1 in bits 19-18, and a record whose prescaler is 4. Today `timing_write` passes 0x40000 and the cast pointer to `ZVI_TimingWrite` and returns its status. The new instantiation passes the same two values to the same function. With a NULL record, the cast yields a null `const ZV_feature_ts_prescaler *` in both forms, so the refusal of a NULL record, `ZV_ERR_CONFIG`, still comes from the service.

Release behaves the same way. If `block->psu` points to a record and `block->sw_timestamp` is NULL, the present code frees the record, clears the field, calls `free(nullptr)`, which does nothing, and stores `nullptr` again. The helper performs those steps in that order. A second call finds both fields NULL and is harmless before and after. In `chip_records`, the early return for an empty context stays ahead of the two drops, the token-thread record still goes before the millisecond-timer record, and `ZVI_SchedulerRelease` still runs last.

Reordering the assignments is safe because each one writes a different member of `ZVI_module_ops` and none reads another. The right-hand sides are function addresses, so there is no evaluation order to preserve. The two release slots come last under their own heading, which also says that the scheduler's records go there, since `chip_records` releases them as well. The signature of `fill_timing_slots` does not change, so the queueing module calls it as before.

A test should pin down the filled record and the release. Filling an empty `ZVI_module_ops` should leave all 21 slots that this function serves non-NULL, and calling the four feature slots with a NULL record should give `ZV_ERR_CONFIG` on a chip that is otherwise ready for each feature. For release, a test can install records on a chip block, call `chip_storage` through its slot twice, and check that both fields are NULL after each call. The same check through `find` suits the two resource-table slots. All of these hold for the present code too, so they would confirm that the rewrite keeps its behaviour.

@@ -14,19 +14,12 @@
 
 namespace {
 
-ZV_status timing_write(ZV_U32 chip, ZV_U32, void *record)
+/* A feature position: hands the application's record to the service's Init as
+   the Record it takes. The position's second word is not used. */
+template <typename Record, ZV_status (*Init)(ZV_U32, const Record *)>
+ZV_status feature_slot(ZV_U32 chip, ZV_U32, void *record)
 {
-    return ZVI_TimingWrite(chip, static_cast<const ZV_feature_ts_prescaler *>(record));
-}
-
-ZV_status ext_zelcore_ts(ZV_U32 chip, ZV_U32, void *record)
-{
-    return ZVI_ExternalZelcoreTimestampConfig(chip, static_cast<const ZV_feature_external_zelcore_ts_params *>(record));
-}
-
-ZV_status psu_feature(ZV_U32 chip, ZV_U32, void *record)
-{
-    return ZVI_FeaturelInitPsu(chip, static_cast<const ZV_feature_psu *>(record));
+    return Init(chip, static_cast<const Record *>(record));
 }
 
 ZV_status tpt_allocate_tdi(ZV_U32 chip, ZV_U32 kind, ZV_U32 tdi)
@@ -51,11 +44,6 @@
 
 ZV_status psu_sw_tq_flush(ZV_U32 chip, ZV_U32 index, ZV_U32 rate) { return ZVI_PsuSwTqFlush(chip, index, rate); }
 
-ZV_status sw_timestamp(ZV_U32 chip, ZV_U32, void *record)
-{
-    return ZVI_SwTimestampInit(chip, static_cast<const ZV_feature_sw_timestamp *>(record));
-}
-
 /* The TGU services' two phases and their FIFOs (the resource allocation). */
 ZV_status sw_ts_tgu(ZVI_alloc_context *a, ZV_U32 phase)
 {
@@ -74,13 +62,25 @@
 ZV_status token_fbp(ZVI_alloc_context *a) { return ZVI_FifoAllocTokenThreadFbp(a->chip, a->free_fifos); }
 ZV_status token_commit(ZVI_alloc_context *a) { return ZVI_CommitTokenThread(a->chip); }
 
+/* Frees the record a chip-block field points to and empties the field. */
+template <typename T> void drop_block_record(T *&field)
+{
+    free(field);
+    field = nullptr;
+}
+
+/* Frees the record in a slot of the chip's resource table and empties the slot. */
+template <typename Slot> void drop_slot_record(const zvi::ChipContext &c)
+{
+    free(c.find<Slot>());
+    c.install<Slot>(nullptr);
+}
+
 /* Driver release: the records these services hang on the chip block ... */
 void chip_storage(ZVI_registry_chip *block)
 {
-    free(block->psu);
-    block->psu = nullptr;
-    free(block->sw_timestamp);
-    block->sw_timestamp = nullptr;
+    drop_block_record(block->psu);
+    drop_block_record(block->sw_timestamp);
 }
 
 /* ... and in the chip's resource table (their chip memory goes with the banks). */
@@ -89,10 +89,8 @@
     const zvi::ChipContext c = zvi::ChipContext::of(chip);
     if (!c)
         return;
-    free(c.find<zvi::slot::TokenThread>());
-    c.install<zvi::slot::TokenThread>(nullptr);
-    free(c.find<zvi::slot::MillisecondTimer>());
-    c.install<zvi::slot::MillisecondTimer>(nullptr);
+    drop_slot_record<zvi::slot::TokenThread>(c);
+    drop_slot_record<zvi::slot::MillisecondTimer>(c);
     ZVI_SchedulerRelease(chip); /* the row has one release of chip records: the scheduler's goes here too */
 }
 
@@ -102,25 +100,39 @@
 
 void fill_timing_slots(ZVI_module_ops &m)
 {
-    m.features.timing = timing_write;
-    m.features.ext_zelcore_ts = ext_zelcore_ts;
-    m.features.psu = psu_feature;
+    /* The time-stamp clock and the engines' time-stamp source. */
+    m.features.timing = feature_slot<ZV_feature_ts_prescaler, ZVI_TimingWrite>;
+    m.features.ext_zelcore_ts =
+        feature_slot<ZV_feature_external_zelcore_ts_params, ZVI_ExternalZelcoreTimestampConfig>;
+
+    /* The transmit PHY table. */
     m.commit.tpt = ZVI_TptCommit;
     m.services.tpt_allocate_tdi = tpt_allocate_tdi;
     m.services.tpt_allocate_upi = tpt_allocate_upi;
     m.services.tpt_index_pkt = tpt_index_pkt;
     m.services.tpt_index_atm = tpt_index_atm;
+
+    /* The packet scheduling unit. */
+    m.features.psu = feature_slot<ZV_feature_psu, ZVI_FeaturelInitPsu>;
     m.services.psu_sw_tq_flush = psu_sw_tq_flush;
     m.services.psu_hw_tq_flush_on_bus = ZVI_PsuHwTqFlushOnBus;
-    m.features.sw_timestamp = sw_timestamp;
+
+    /* Software time stamps. */
+    m.features.sw_timestamp = feature_slot<ZV_feature_sw_timestamp, ZVI_SwTimestampInit>;
     m.alloc.sw_ts_tgu = sw_ts_tgu;
+    m.commit.sw_ts = ZVI_SwTimestampCommit;
+
+    /* The token thread. */
     m.alloc.token_tgu = token_tgu;
-    m.alloc.ms_timer_tgu = ms_timer_tgu;
     m.alloc.token_fifo = token_fifo;
     m.alloc.token_fbp = token_fbp;
     m.alloc.token_commit = token_commit;
+
+    /* The millisecond timer. */
+    m.alloc.ms_timer_tgu = ms_timer_tgu;
     m.commit.ms_timer = ZVI_MillisecondTimerCommit;
-    m.commit.sw_ts = ZVI_SwTimestampCommit;
+
+    /* Driver release: the records of these services and the scheduler's. */
     m.release.chip_storage = chip_storage;
     m.release.chip_records = chip_records;
 }
